The photograph merge test never compares the merged texture's colours with the baked textures they come from. A blend with the wrong weighting or decoding could therefore pass as long as its type, size and coverage look right. The test also merges only with every OBJ and TXT switch on, and always puts in its own re-bake step, so the command's own re-bakes never run on real photographs. Check the blend texel by texel, merge with images switched off, and confirm that painted weights survive the command's own re-bakes. Keep the existing checks, and release the merged texture even when a test stops early.

The file opens by promising that the photographs are matched, merged and blended. For the face it states a definition, the weighted mean of the faces. For the texture it only says that it is written as EXR and read back. The assertions follow the same split: where the merged texture is first examined, the test asserts that it exists, is FIT_RGBAF and is kSide by kSide, and then starts counting covered texels. None of that ties a colour to the textures the blend was made from.

That gap matters because the blend has an exact definition. Each baked texture votes with its alpha, the colour is the coverage-weighted mean, the mean is raised to kTextureDecodeExponent, and the alpha is the total coverage limited to 1. A blend that ignores coverage, or that decodes each colour before averaging, still gives a plausible float bitmap of the right size.

A texel with two votes shows the difference. Suppose one texture has alpha 255 and red 200, and another has alpha 51 and red 100. The total coverage is 1.2 and the weighted red is about 0.719, which decodes to about 0.484 with alpha 1. An unweighted mean gives about 0.588, which decodes to about 0.311. Both results satisfy the type and size assertions, whereas a comparison against the definition with a tolerance of 1e-5 accepts only the first.

I therefore compute the expected texel in the test, in double, from the 8-bit textures the records hold after the merge. Calling MergeTextures a second time and comparing the two results would be shorter, but it would only show that the function agrees with itself. I do take the exponent from kTextureDecodeExponent, because that constant is the documented contract, and a literal copy in the test would add nothing except a second place to maintain.

The tolerance has to absorb the program's single-precision sums and the conversion of the result to float. Those errors are around 1e-7, and decoding amplifies them by roughly 2.2 at most, so 1e-5 leaves ample room. It is still much finer than one 8-bit step in a colour of ordinary brightness. A texel that no texture covers has a total of zero, so the expected value has to be zero without dividing.

The comparison uses fatal assertions and names the texel. There are 65536 texels, and a systematic error would otherwise print thousands of lines that all say the same thing. Because the assertions sit in a helper, the first test has to wrap the call in ASSERT_NO_FATAL_FAILURE, since it goes on to read the bitmap directly. The type and size assertions move into that helper, so they still guard the first test and now guard the others too.

The second gap is the switches. A record has txtState for the texture blend and objState for the face merge, and both start at 1. I want a merge in which image 1 is out of the texture and image 2 is out of the face. Using different images for the two switches also catches a mix-up between them, which switching a single image off in both ways would hide.

For the face, the merged facing array is the simplest evidence of who took part, because it holds the sum of the merge weights. If a vertex has weights 0.9, 0.8 and 0.7, the sum is 2.4 with all three images and 1.7 when image 2 is switched off. Where no participating face has any weight, image 0's own facing is expected. The first test keeps its position check over all three faces, so I do not repeat that arithmetic for the switched case.

The third gap is the re-bake itself. The first test supplies steps.matchImage because it needs a copy of the faces just before the first re-bake, and that is a good reason to keep it. It also means that CalculateMerge's own re-bake path is bypassed there, and that the details argument is null. A separate test without steps can read MergeDetails and check that three re-bakes ran at the requested side without a runtime failure.

Kept weights need something that a fresh match would not produce; otherwise recomputing them would pass as well. Setting hidden to 1 for the first 234 vertices of image 1 does this, because it is half of the face and the photograph shows a face seen largely from the front. After the merge, hidden and facing of every image must equal the copies taken before it. The re-bake of image 1 must also report that its old texture was not kept, since a bake with other weights has other inputs.

Copying the faces before the command is safe for these comparisons. The merge may align the faces of images 1 and 2 again, but alignment is a translation and a uniform scale of positions, so it leaves hidden and facing alone. That is another reason to compare weights in the new tests and to leave positions to the test that takes its copy at the right moment.

All three tests need the same matching loop and the same CommandState, so both belong in the fixture. The result mesh stays a local of each test, while the merged texture becomes a fixture member. At present the first test unloads it by hand after the colour comparison, so any fatal assertion between the merge and that line leaks the bitmap. Releasing it in TearDown through ReplaceMergedTexture, which accepts an empty slot, covers the early exits as well.

RunMerge takes the details and the steps as optional arguments in the same order as CalculateMerge. The first test passes null and its steps, the switch test passes neither, and the painted test passes the details. The ui and the current index live only for the duration of the call, which is enough because the command returns its report by value and writes its results into the mesh and the texture slot.

Two small things follow. The new code uses std::max, std::min and std::fill_n, so algorithm has to be included directly instead of arriving through another header. The opening comment should also describe the blend, the switches and the painted weights, since it is the summary a maintainer reads first. Each new test matches three photographs through the models again, which costs some run time, but it keeps the switch states and painted weights of one test out of the others.

@@ -1,9 +1,12 @@
 // The merge command on real photographs through the real models: three photographs of one
 // person (the astronaut as photographed, smaller, and turned), matched, merged and blended;
-// the merged face is the weighted mean of the faces and the merged texture is written as EXR
-// and read back by OpenImageIO.
+// the merged face is the weighted mean of the faces, the merged texture is the
+// coverage-weighted mean of the baked textures in linear light, written as EXR and read back
+// by OpenImageIO. The OBJ and TXT switches leave images out, and painted weights survive the
+// command's own re-bakes.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <memory>
@@ -31,6 +34,55 @@
 
 const char* const kAstronaut = "/usr/lib/python3/dist-packages/imageio/resources/images/astronaut.png";
 constexpr int kSide = 256;
+
+// Checks blend texel by texel against its definition: the mean colour of the baked textures
+// weighted with their coverage and decoded to linear light, the total coverage (at most 1) as
+// alpha. Stops at the first texel that is off.
+void ExpectCoverageBlend(FIBITMAP* blend, const std::vector<FIBITMAP*>& baked)
+{
+    ASSERT_NE(blend, nullptr);
+    ASSERT_EQ(FreeImage_GetImageType(blend), FIT_RGBAF);
+    ASSERT_EQ(FreeImage_GetWidth(blend), unsigned(kSide));
+    ASSERT_EQ(FreeImage_GetHeight(blend), unsigned(kSide));
+    for (FIBITMAP* texture : baked) {
+        ASSERT_NE(texture, nullptr);
+        ASSERT_EQ(FreeImage_GetBPP(texture), 32u);
+        ASSERT_EQ(FreeImage_GetWidth(texture), unsigned(kSide));
+        ASSERT_EQ(FreeImage_GetHeight(texture), unsigned(kSide));
+    }
+    for (int r = 0; r < kSide; ++r) {
+        for (int c = 0; c < kSide; ++c) {
+            double A = 0, red = 0, green = 0, blue = 0;
+            for (FIBITMAP* texture : baked) {
+                const RGBQUAD texel = reinterpret_cast<RGBQUAD*>(FreeImage_GetScanLine(texture, r))[c];
+                const double a = texel.rgbReserved / 255.0;
+                A += a;
+                red += a * texel.rgbRed / 255.0;
+                green += a * texel.rgbGreen / 255.0;
+                blue += a * texel.rgbBlue / 255.0;
+            }
+            const auto linear = [A](double sum) { return A > 0 ? std::pow(sum / A, kTextureDecodeExponent) : 0.0; };
+            const FIRGBAF got = reinterpret_cast<FIRGBAF*>(FreeImage_GetScanLine(blend, r))[c];
+            ASSERT_NEAR(got.red, linear(red), 1e-5) << "column " << c << " row " << r;
+            ASSERT_NEAR(got.green, linear(green), 1e-5) << "column " << c << " row " << r;
+            ASSERT_NEAR(got.blue, linear(blue), 1e-5) << "column " << c << " row " << r;
+            ASSERT_NEAR(got.alpha, std::min(A, 1.0), 1e-5) << "column " << c << " row " << r;
+        }
+    }
+}
+
+// Checks that facing of the merged face is the sum of the weights of faces (those that take
+// part, image 0's first), and image 0's own value where none of them has weight.
+void ExpectMergeWeights(const ObjectMesh& result, const std::vector<ObjectMesh>& faces)
+{
+    ASSERT_EQ(result.VertexCount(), 468u);
+    for (size_t m = 0; m < 468; ++m) {
+        double W = 0;
+        for (const ObjectMesh& face : faces)
+            W += std::max(face.BakeWeight(m), 0.0);
+        EXPECT_NEAR(result.facing[m], W > 0 ? W : faces[0].facing[m], 1e-12) << "vertex " << m;
+    }
+}
 
 class MergePhotos : public testing::Test {
 protected:
@@ -57,23 +109,41 @@
             testsupport::CanonicalMatchSetup(kSide, [this](const LogRecord& record) { log_ += record.text + "\n"; });
     }
 
+    void TearDown() override { ReplaceMergedTexture(texture_, nullptr); }
+
+    // "Match All" over the three photographs.
+    void MatchPhotos()
+    {
+        for (int i = 0; i < 3; ++i)
+            MatchImage(images_, i, kMatchAll, setup_);
+        for (const SourceImage* image : images_)
+            ASSERT_EQ(image->face.VertexCount(), 468u) << log_;
+    }
+
+    // Calculate Merge over the three records, into result and texture_.
+    CommandReport RunMerge(ObjectMesh& result, MergeDetails* details = nullptr,
+                           const MergeCommandSteps* steps = nullptr)
+    {
+        testsupport::RecordingUi ui;
+        int current = kNoCurrentImage;
+        CommandState state{images_, current, faceUvU, faceUvV, texture_, result};
+        return CalculateMerge(state, setup_, ui, details, steps);
+    }
+
     std::vector<std::unique_ptr<SourceImage>> records_;
     std::vector<SourceImage*> images_;
     MatchSetup setup_;
     std::string log_;
+    FIBITMAP* texture_ = nullptr;  // the merged texture; released by TearDown
 };
 
 TEST_F(MergePhotos, MergedFaceIsTheWeightedMeanAndTheTextureReadsBackAsLinearExr)
 {
-    for (int i = 0; i < 3; ++i)
-        MatchImage(images_, i, kMatchAll, setup_);
-    for (SourceImage* image : images_)
-        ASSERT_EQ(image->face.VertexCount(), 468u) << log_;
+    ASSERT_NO_FATAL_FAILURE(MatchPhotos());
 
     // The faces as the merges saw them: taken just before the first re-bake.
     std::vector<ObjectMesh> merged;
     ObjectMesh result;
-    FIBITMAP* texture = nullptr;
     MergeCommandSteps steps;
     steps.matchImage = [&](int index, MatchMode mode) {
         if (merged.empty()) {
@@ -82,10 +152,7 @@
         }
         MatchImage(images_, index, mode, setup_);
     };
-    testsupport::RecordingUi ui;
-    int current = kNoCurrentImage;
-    CommandState state{images_, current, faceUvU, faceUvV, texture, result};
-    ASSERT_EQ(CalculateMerge(state, setup_, ui, nullptr, &steps).outcome, CommandReport::Outcome::Done);
+    ASSERT_EQ(RunMerge(result, nullptr, &steps).outcome, CommandReport::Outcome::Done);
     ASSERT_EQ(merged.size(), 3u);
 
     // Every vertex is the weighted mean the merge defines, and image 0 gives the rest.
@@ -134,11 +201,11 @@
     ASSERT_TRUE(fitter.CalculateTransform(MeshPoints(BuildPosRef()), MeshPoints(result)));
     EXPECT_EQ(capture.Err(), "");
 
-    // The merged texture: linear float RGBA of the texture size, covered where the face is.
-    ASSERT_NE(texture, nullptr);
-    ASSERT_EQ(FreeImage_GetImageType(texture), FIT_RGBAF);
-    ASSERT_EQ(FreeImage_GetWidth(texture), unsigned(kSide));
-    ASSERT_EQ(FreeImage_GetHeight(texture), unsigned(kSide));
+    // The merged texture: linear float RGBA of the texture size, the blend of the three baked
+    // textures, covered where the face is.
+    FIBITMAP* const texture = texture_;
+    ASSERT_NO_FATAL_FAILURE(
+        ExpectCoverageBlend(texture, {images_[0]->texture, images_[1]->texture, images_[2]->texture}));
     size_t covered = 0;
     for (int r = 0; r < kSide; ++r) {
         const FIRGBAF* line = reinterpret_cast<FIRGBAF*>(FreeImage_GetScanLine(texture, r));
@@ -167,7 +234,6 @@
     const FIRGBAF centreShown = reinterpret_cast<FIRGBAF*>(FreeImage_GetScanLine(shown.get(), kSide / 2))[kSide / 2];
     EXPECT_GT(centre.alpha, 0.5f);
     EXPECT_LT(centre.red, centreShown.red);
-    FreeImage_Unload(texture);
 
     // The merged face fitted into a body that carries the canonical face, read from its OBJ
     // file: UV transfer, correlation, transform and exact face, with their statistics; the
@@ -206,4 +272,44 @@
     EXPECT_NE(assimp.find("'Face'"), std::string::npos) << assimp;
 }
 
+TEST_F(MergePhotos, SwitchedOffImagesStayOutOfTheFaceAndTheTexture)
+{
+    ASSERT_NO_FATAL_FAILURE(MatchPhotos());
+    // Different images, so that each switch is seen to work on its own half of the merge.
+    images_[1]->txtState = 0;
+    images_[2]->objState = 0;
+    const std::vector<ObjectMesh> takingPart = {images_[0]->face, images_[1]->face};
+
+    ObjectMesh result;
+    ASSERT_EQ(RunMerge(result).outcome, CommandReport::Outcome::Done);
+    ExpectMergeWeights(result, takingPart);
+    ExpectCoverageBlend(texture_, {images_[0]->texture, images_[2]->texture});
+}
+
+TEST_F(MergePhotos, TheCommandsOwnRebakesKeepPaintedWeights)
+{
+    ASSERT_NO_FATAL_FAILURE(MatchPhotos());
+    // Half of the smaller photograph's face painted out: a fresh match would see it again.
+    ASSERT_EQ(images_[1]->face.hidden.size(), 468u);
+    std::fill_n(images_[1]->face.hidden.begin(), 234, 1.0);
+    std::vector<ObjectMesh> before;
+    for (const SourceImage* image : images_)
+        before.push_back(image->face);
+
+    ObjectMesh result;
+    MergeDetails details;
+    ASSERT_EQ(RunMerge(result, &details).outcome, CommandReport::Outcome::Done);
+    ASSERT_EQ(details.rebakes.size(), 3u);
+    for (size_t i = 0; i < 3; ++i) {
+        EXPECT_TRUE(details.rebakes[i].ran) << "image " << i;
+        EXPECT_FALSE(details.rebakes[i].runtimeFailure) << details.rebakes[i].failure;
+        EXPECT_EQ(details.rebakes[i].side, kSide) << "image " << i;
+        EXPECT_EQ(images_[i]->face.hidden, before[i].hidden) << "image " << i;
+        EXPECT_EQ(images_[i]->face.facing, before[i].facing) << "image " << i;
+    }
+    EXPECT_FALSE(details.rebakes[1].textureKept) << "the painted weights call for a new bake";
+    ExpectMergeWeights(result, before);
+    ExpectCoverageBlend(texture_, {images_[0]->texture, images_[1]->texture, images_[2]->texture});
+}
+
 }  // namespace
